In the simulated adapter, `i2cTransfer` mixes two jobs in one long function template. It decides whether a transfer may run, and it also rebuilds the EEPROM from its stored image and volatile state, then saves everything again afterwards. The order of those restore and save steps matters, yet nothing separates them from the admission rules, and the whole body is compiled again for every I2C operation. Please give the chip's restore and save a place of its own, leaving the transfer function short. Results, stored files, timing and traces must stay exactly as they are.

`i2cTransfer` does two things that have little to do with each other. First it applies the adapter's rules: take the mutex, find the folder, read the state, and ask `admitTransfer`. Then, in the same scope, it reconstructs an `EepromChip`, wires it to an `I2cBus`, runs the operation, and writes back up to four kinds of data: the state, the chip image, the volatile record and the trace. The second job is by far the longer one, and it keeps a dozen local variables alive across the call to `body`.

The difficulty is that the saving half depends on details fixed in the restoring half. `monotonicStart` is taken before the volatile state is read and is used again near the end as the default `busOrigin`. `source` is removed from the image before its bytes are moved out and is put back only when the chip is unmodified. `kept` supplies both the address counter at the start and the commit time at the end. Anyone changing one of these has to check the whole function to see what else relies on it.

There is a smaller cost as well. The function is a template on `Body`, and each of the five I2C operations passes its own lambda, so all of this code is instantiated five times, although only the call to `body` differs. Three of the five lambdas also take a `std::chrono::nanoseconds` parameter that they leave unnamed, because only the two writes need the polling limit.

I want one object that stands for the chip on the bus for the duration of a call. I call it `ChipOnBus` and put it in the file's anonymous namespace. Its constructor restores the chip, `bus()` and `pollLimit()` are what an operation needs in between, and `putBack()` saves everything and returns the bus time used. What was shared through local variables becomes a small set of named members.

Another option would be to make `i2cTransfer` an ordinary function taking a `std::function`. That would remove the repeated instantiation but leave the two jobs tangled, and it would change a declaration in the class header. Keeping the template as a thin shell needs no header change: it only admits the transfer, reads the image, builds the object, calls `body(chip)` and keeps the returned time. The heavy part is then compiled once, in ordinary member functions.

I also considered doing the saving in the destructor, and I reject it. `writeState` and `writeChip` report failures by throwing `SimError`, and a destructor is the wrong place for that. It would also save after an exception from the operation, which the present code does not do. An explicit `putBack()` keeps that property: if the operation throws, nothing is written.

Construction order must follow the present sequence exactly. The monotonic clock is read first, then the volatile state, then `image.source` is exchanged for nothing, and only then are the bytes moved into the chip. C++ initialises members in declaration order, so I declare them in that sequence and write the initialiser list to match. If reading the volatile state throws, the image still has its bytes and its source, as it does today. Once the bytes have moved, the source is already empty, so a later exception cannot leave an image that claims to match the file.

Two decisions made during restore deserve names. `keptChip` returns the volatile record only when its plug event count and its chip type still match, which is the existing test for a chip that lost power or was exchanged. `writeCycle` returns the configured cycle when there is an I2C clock and zero otherwise. Both are pure decisions about the state and read better apart from the wiring of bus, faults and recorder.

The order of saving is just as strict. `putBack()` first returns the memory to the image, then stores a used-up byte fault, then commits the image, then writes the volatile record, and last appends the trace. The fault has to be stored before the chip, because the state folder's contract is that a process killed between the two loses the written bytes rather than letting the fault strike twice. I keep that reason in a comment beside the call, since the present function does not state it there.

Take a write with wire timing on as an example. Suppose `monotonicStart` is 1,000,000,000 ns, the commit finishes at 1,020,000,000 ns, and `chip.busyUntil()` gives 5,300,000 ns. The present code sets `busOrigin` and `committed` to the commit time and stores a busy end of 1,025,300,000. In the new code `commitImage()` assigns the same clock value to `busOriginNs_` and `committedNs_`, and `keepVolatile()` adds the same 5,300,000, so the record is identical.

For a transfer that writes nothing, `busOriginNs_` stays at its initial 1,000,000,000. If the chip reports a busy end of 3,000,000 ns, the stored value is 1,003,000,000 before and after the change, and the commit time from the earlier record is carried on. The polling limit also keeps its values. A 5000 microsecond cycle with a clock gives 10 ms, and with `i2cClockHz` at 0 the cycle is zero, so the limit is the 1 ms minimum.

The object must not be copied. The bus holds a pointer to the chip, to the faults and, with tracing on, to the recorder, and all of these are members of the same object. A copy would have a bus that drives the other object's chip, so I delete the copy operations, which also rules out an implicit move. Its references to the folder, the state and the image are safe because `i2cTransfer` declares the object after all three, inside the locked scope. The sleep stays outside that scope, using the time that `putBack()` returned.

The five operations then receive a `ChipOnBus&` instead of a bus and a duration. The reads and the stream use only `chip.bus()`, and the two writes also ask for `chip.pollLimit()`, so the unnamed parameter disappears. Their signatures and argument checks stay as they are. The exported C functions that forward to `readI2C`, `writeEeprom` and the others need no change and get the same booleans.

Tests should pin the behaviour that spans calls, because that is where a slip in this move would show. Worth checking are an address counter that survives from one call to the next, a counter dropped after a removal or a change of chip type, and a write cycle still running when the next call starts. A refused byte should leave earlier pages written and be used up once, and a traced transfer should still add its transactions. Probably most of this is covered already through the library's interface, which is the right level, since the new class is internal to this file.

@@ -9,10 +9,11 @@
 // only then, with wire timing on, the call sleeps for as long as the wire would take.
 // Wire timing covers the I2C bus; the parallel port's cycles take no time.
 //
-// The chip on the bus is built afresh for each call from its image and its volatile
-// state (address counter, the end of a write cycle still running), which goes back to
-// the folder after the call; the aimed faults and write protect come from the state;
-// with tracing on, what went over the wire joins the ring in the folder.
+// The chip on the bus (ChipOnBus below) is built afresh for each call from its image and
+// its volatile state (address counter, the end of a write cycle still running), which
+// goes back to the folder after the call; the aimed faults and write protect come from
+// the state; with tracing on, what went over the wire joins the ring in the folder.
+// i2cTransfer() itself only applies the rules above around it.
 #include "SimulatedAdapter.h"
 
 #include "ChipTypes.h"
@@ -25,6 +26,7 @@
 #include "WireTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -147,6 +149,23 @@
     return std::chrono::nanoseconds{kept->busyUntilNs - monotonicNs};
 }
 
+// The chip as the last call left it: its counter and its write cycle. Nothing when it
+// lost power (a removal) or another chip was fitted since.
+std::optional<VolatileChipState> keptChip(StateFolder& folder, const AdapterState& state,
+                                          int type) {
+    std::optional<VolatileChipState> kept = folder.readVolatile();
+    if (kept && (kept->plugEvents != state.plugEvents || kept->chipType != type))
+        kept.reset();
+    return kept;
+}
+
+// The chip's write cycle in bus time: none without a clock, where bus time stands still.
+std::chrono::nanoseconds writeCycle(const AdapterState& state) {
+    if (state.i2cClockHz == 0)
+        return std::chrono::nanoseconds{0};
+    return std::chrono::microseconds(state.writeCycleUs);
+}
+
 WireBus wireBus(ParallelCycle cycle) {
     switch (cycle) {
     case ParallelCycle::EppData:
@@ -169,6 +188,113 @@
         folder.appendTrace(recorder.take());
     } catch (const SimError&) {
     }
+}
+
+// The fitted chip on the adapter's bus for one I2C transfer. Made from the chip's image
+// and what the folder keeps of its volatile state, driven through bus(), then saved by
+// putBack(). Without putBack() (the transfer threw) nothing is saved, and the image is
+// left without a source, so that the next call reads the file again.
+class ChipOnBus {
+public:
+    // `image` as just read from `folder`, `state` the folder's state; the folder stays
+    // locked, and all three outlive the object.
+    ChipOnBus(StateFolder& folder, AdapterState& state, ChipImage& image);
+    // The bus points to the chip, the faults and the recorder in here.
+    ChipOnBus(const ChipOnBus&) = delete;
+    ChipOnBus& operator=(const ChipOnBus&) = delete;
+
+    I2cBus& bus() { return bus_; }
+    // How long a host waits for a write cycle, in bus time.
+    std::chrono::nanoseconds pollLimit() const;
+    // Saves what the transfer changed, once, when it is over; the bus time it took.
+    std::chrono::nanoseconds putBack();
+
+private:
+    void keepFaults();
+    void commitImage();
+    void keepVolatile();
+
+    StateFolder& folder_;
+    AdapterState& state_;
+    ChipImage& image_;
+    // Initialised in this order: the clock, then the volatile state, then the image's
+    // source taken away before its bytes are.
+    int64_t busOriginNs_; // CLOCK_MONOTONIC at bus time 0
+    std::optional<VolatileChipState> kept_;
+    int64_t committedNs_;              // the chip's last commit, by this call or an earlier one
+    std::optional<ChipSource> source_; // what the bytes stood for before the transfer
+    EepromChip chip_;
+    std::chrono::nanoseconds writeCycle_;
+    I2cBus bus_;
+    BusFaults faults_;
+    std::optional<WireRecorder> recorder_;
+};
+
+ChipOnBus::ChipOnBus(StateFolder& folder, AdapterState& state, ChipImage& image)
+    : folder_(folder), state_(state), image_(image), busOriginNs_(clockNs(CLOCK_MONOTONIC)),
+      kept_(keptChip(folder, state, image.type)), committedNs_(kept_ ? kept_->committedNs : 0),
+      source_(std::exchange(image.source, std::nullopt)),
+      chip_(image.type, std::move(image.bytes)), writeCycle_(writeCycle(state)),
+      bus_(state.i2cClockHz), faults_{state.nakAddress, state.nakByte} {
+    if (kept_)
+        chip_.setAddressCounter(kept_->addressCounter);
+    chip_.setWriteCycleTime(writeCycle_);
+    if (state.i2cClockHz)
+        chip_.setBusyUntil(busyAtStart(kept_, busOriginNs_));
+    chip_.setWriteProtect(state.writeProtect);
+    bus_.attach(chip_);
+    bus_.setFaults(&faults_);
+    if (state.trace) {
+        recorder_.emplace(clockNs(CLOCK_REALTIME), state.i2cClockHz);
+        bus_.setRecorder(&*recorder_);
+    }
+}
+
+// Twice as long as the cycle should last, at least 1 ms.
+std::chrono::nanoseconds ChipOnBus::pollLimit() const {
+    return std::max<std::chrono::nanoseconds>(2 * writeCycle_, std::chrono::milliseconds(1));
+}
+
+std::chrono::nanoseconds ChipOnBus::putBack() {
+    image_.bytes = chip_.takeMemory();
+    // The state before the chip: a kill in between must not let a fault strike twice.
+    keepFaults();
+    commitImage();
+    keepVolatile();
+    if (recorder_)
+        keepTrace(folder_, *recorder_);
+    return bus_.elapsed();
+}
+
+// A byte fault that struck is used up.
+void ChipOnBus::keepFaults() {
+    if (faults_.nakByte == state_.nakByte)
+        return;
+    state_.nakByte = faults_.nakByte;
+    folder_.writeState(state_);
+}
+
+// Committed once per call, also after a failure: pages written before a NAK stay written,
+// as on a real bus. The bytes written stand for the file until it changes; bytes back
+// unchanged stand for what they did before. The bus time of a call that wrote starts over
+// at the commit, so its write cycle runs from the moment the data is safe, whatever the
+// commit cost.
+void ChipOnBus::commitImage() {
+    if (!chip_.modified()) {
+        image_.source = std::move(source_);
+        return;
+    }
+    image_.changed = chip_.writtenSpan();
+    image_.source = folder_.writeChip(image_);
+    busOriginNs_ = committedNs_ = clockNs(CLOCK_MONOTONIC);
+}
+
+// A counter that cannot be saved (a read-only folder, a full disk) is lost, as on a power
+// loss; the transfer itself succeeded.
+void ChipOnBus::keepVolatile() {
+    const auto busy = chip_.busyUntil();
+    folder_.writeVolatile({state_.plugEvents, image_.type, chip_.addressCounter(),
+                           busy.count() > 0 ? busOriginNs_ + busy.count() : 0, committedNs_});
 }
 
 } // namespace
@@ -187,62 +313,9 @@
             return false;
         ChipImage& image = chips_[devIndex];
         folder.readChip(image);
-        const int64_t monotonicStart = clockNs(CLOCK_MONOTONIC);
-        // The chip as it was left: its counter and its write cycle, unless it lost power
-        // (a removal) or another chip was fitted since.
-        std::optional<VolatileChipState> kept = folder.readVolatile();
-        if (kept && (kept->plugEvents != state.plugEvents || kept->chipType != image.type))
-            kept.reset();
-        // The bytes stand for the file again only once they are back unchanged.
-        std::optional<ChipSource> source = std::exchange(image.source, std::nullopt);
-        EepromChip chip(image.type, std::move(image.bytes));
-        const uint32_t clockHz = state.i2cClockHz;
-        const std::chrono::nanoseconds writeCycle =
-            clockHz ? std::chrono::microseconds(state.writeCycleUs) : std::chrono::nanoseconds{0};
-        if (kept)
-            chip.setAddressCounter(kept->addressCounter);
-        chip.setWriteCycleTime(writeCycle);
-        if (clockHz)
-            chip.setBusyUntil(busyAtStart(kept, monotonicStart));
-        chip.setWriteProtect(state.writeProtect);
-        I2cBus bus(clockHz);
-        bus.attach(chip);
-        BusFaults faults{state.nakAddress, state.nakByte};
-        bus.setFaults(&faults);
-        std::optional<WireRecorder> recorder;
-        if (state.trace) {
-            recorder.emplace(clockNs(CLOCK_REALTIME), clockHz);
-            bus.setRecorder(&*recorder);
-        }
-        // A host waits for a write cycle twice as long as it should last, at least 1 ms.
-        ok = body(bus,
-                  std::max<std::chrono::nanoseconds>(2 * writeCycle, std::chrono::milliseconds(1)));
-        image.bytes = chip.takeMemory();
-        if (faults.nakByte != state.nakByte) {
-            state.nakByte = faults.nakByte;
-            folder.writeState(state);
-        }
-        // Committed once per call, also after a failure: pages written before a NAK stay
-        // written, as on a real bus. The bytes written stand for the file until it changes.
-        // The bus time of a call that wrote starts over at the commit, so its write cycle
-        // runs from the moment the data is safe, whatever the commit cost.
-        int64_t busOrigin = monotonicStart;
-        int64_t committed = kept ? kept->committedNs : 0;
-        if (chip.modified()) {
-            image.changed = chip.writtenSpan();
-            image.source = folder.writeChip(image);
-            busOrigin = committed = clockNs(CLOCK_MONOTONIC);
-        } else {
-            image.source = std::move(source);
-        }
-        const auto busy = chip.busyUntil();
-        // A counter that cannot be saved (a read-only folder, a full disk) is lost, as on
-        // a power loss; the transfer itself succeeded.
-        folder.writeVolatile({state.plugEvents, image.type, chip.addressCounter(),
-                              busy.count() > 0 ? busOrigin + busy.count() : 0, committed});
-        if (recorder)
-            keepTrace(folder, *recorder);
-        wireTime = bus.elapsed();
+        ChipOnBus chip(folder, state, image);
+        ok = body(chip);
+        wireTime = chip.putBack(); // also after a failed transfer
     }
     if (wireTime.count() > 0)
         std::this_thread::sleep_for(wireTime);
@@ -252,14 +325,14 @@
 bool SimulatedAdapter::readI2C(uint32_t devIndex, uint8_t device7, uint8_t cell, uint8_t* out) {
     if (!out)
         return false;
-    return i2cTransfer(devIndex, [&](I2cBus& bus, std::chrono::nanoseconds) {
-        return i2c::readByte(bus, device7, cell, *out);
+    return i2cTransfer(devIndex, [&](ChipOnBus& chip) {
+        return i2c::readByte(chip.bus(), device7, cell, *out);
     });
 }
 
 bool SimulatedAdapter::writeI2C(uint32_t devIndex, uint8_t device7, uint8_t cell, uint8_t value) {
-    return i2cTransfer(devIndex, [&](I2cBus& bus, std::chrono::nanoseconds pollLimit) {
-        return i2c::writeByte(bus, device7, cell, value, pollLimit);
+    return i2cTransfer(devIndex, [&](ChipOnBus& chip) {
+        return i2c::writeByte(chip.bus(), device7, cell, value, chip.pollLimit());
     });
 }
 
@@ -268,8 +341,8 @@
                                  uint8_t* readBuffer) {
     if ((writeLength > 0 && !writeBuffer) || (readLength > 0 && !readBuffer))
         return false;
-    return i2cTransfer(devIndex, [&](I2cBus& bus, std::chrono::nanoseconds) {
-        return i2c::stream(bus, writeLength, writeBuffer, readLength, readBuffer);
+    return i2cTransfer(devIndex, [&](ChipOnBus& chip) {
+        return i2c::stream(chip.bus(), writeLength, writeBuffer, readLength, readBuffer);
     });
 }
 
@@ -277,8 +350,8 @@
                                   uint8_t* buffer) {
     if (!isChipType(type) || (length > 0 && !buffer))
         return false;
-    return i2cTransfer(devIndex, [&](I2cBus& bus, std::chrono::nanoseconds) {
-        return i2c::readEeprom(bus, chipType(static_cast<int>(type)), start, length, buffer);
+    return i2cTransfer(devIndex, [&](ChipOnBus& chip) {
+        return i2c::readEeprom(chip.bus(), chipType(static_cast<int>(type)), start, length, buffer);
     });
 }
 
@@ -286,9 +359,9 @@
                                    uint32_t length, const uint8_t* buffer) {
     if (!isChipType(type) || (length > 0 && !buffer))
         return false;
-    return i2cTransfer(devIndex, [&](I2cBus& bus, std::chrono::nanoseconds pollLimit) {
-        return i2c::writeEeprom(bus, chipType(static_cast<int>(type)), start, length, buffer,
-                                pollLimit);
+    return i2cTransfer(devIndex, [&](ChipOnBus& chip) {
+        return i2c::writeEeprom(chip.bus(), chipType(static_cast<int>(type)), start, length, buffer,
+                                chip.pollLimit());
     });
 }
 
